The verdict test does its slow work one step at a time. For each data row it drives the analysis window, then waits for `zqcli analyze`, then for `zqcli report`, then for the PDF's text to be extracted. Apart from the extraction, which needs the finished PDF, none of these steps needs the result of another, so the test spends most of its time waiting. We want each row to take roughly as long as its slowest independent part. All current checks must stay, in the same order, and a row that fails early must leave no process running behind it.

The cost of this test is in `everyoneSaysTheSame()`, which runs once per data row. At present it writes the recipe and the run file, works through the window up to the `verdictText()` comparison, and only then calls `zqcli` for the analysis. When that process has ended and its output has been checked, it calls `zqcli` again for the report, and after that it calls `pdfText`. The helpers block: `zqcli` and `pdfText` both start a `QProcess` and sit in `waitForFinished`. The time for a row is therefore the sum of all four parts, although the test process itself is idle for most of it.

The order is stricter than the data requires. Both commands need the recipe file `check.json` and the run file `run.ZQ`, and both files exist as soon as the second `write` call returns. Neither command takes anything from the window, and the report does not use the text that the analysis prints. The one real dependency is that the text extraction needs the finished PDF. So I can start both commands right after the files are written and let the window work overlap with them.

I use `std::async` with `std::launch::async`, one task for the analysis and one for the report together with its text extraction. The launch policy matters, because a deferred task would only run inside `get()` and nothing would overlap. The window stays on the main thread, where widgets must live. The tasks only call `zqcli` and `pdfText`, which create their own `QProcess` locally and contain no test macros, so every check still runs on the main thread. The argument lists and the PDF path are captured by value, so a task holds no reference to a local of the test function.

The obvious alternative is to keep one `TestWindow` for all rows and save its construction. I decide against that. A fresh window per row guarantees that the verdict comes from this row's recipe and run, and not from something the previous row left in the document or the analysis window. That independence is worth more in this test than the time it costs. Starting the commands for every row at once would save more still, but it would also run them all when somebody selects a single row, and it would move the work away from the checks it belongs to.

Today both commands receive the same `--archive` path, `cli.sqlite`. That is harmless while they run one after the other, but two processes opening one SQLite file at the same time could meet a lock. I therefore give them separate files, `analyze.sqlite` and `report.sqlite`, in the same temporary settings folder. The analysis already starts with an archive path at which nothing exists yet, because the folder is new for each row. The report command probably treats a missing archive the same way, since it takes the same option, but that is the one assumption to confirm by running the suite.

An early failure needs care. If the banner shows the wrong verdict, `QCOMPARE` returns from the function while the commands may still be running. The destructor of a future obtained from `std::async` waits for its task, and both futures are declared after `w`, so they are destroyed before it. The temporary folder therefore cannot disappear under a running command. The price is that a row with a wrong banner now waits for both commands, where the present code returns before starting them. The wait is bounded, because each helper limits its process to 30 seconds, and a passing row never pays it.

As an illustration with assumed durations, take 300 ms for the window, 200 ms for the analysis, 400 ms for the report and 100 ms for the text extraction. The present lines need the sum, 1000 ms. With the overlap the longest chain is the report plus the extraction, so the row needs about 500 ms when enough cores are free. On a single busy core the gain shrinks, but the same processes are run and the result does not change.

For a report that fails, say with exit code 1, the present lines stop at `QCOMPARE(reported.code, 0)` before `pdfText` is called. In the new form the task calls `pdfText` only when the code is 0, so the text stays empty and the comparison of 1 with 0 fails in the same way. For a row whose verdict is `PASS`, the analysis output must still contain `结论：PASS` followed by a newline, and the report's simplified text must still contain `PASS`.

I keep the checks in their present order: banner, analysis output, exit code of the report, report text. When several of them would fail, the first one reported is the same as today. The analysis check needs no change, because `analyzed` remains a `Run`, now taken from the future.

I add no check on elapsed time. Such a limit would depend on the machine and its load, and would fail for reasons unrelated to verdicts. What the test should pin down is what it already pins down, namely that the window, the analysis and the process report give the same verdict. The existing rows exercise both tasks fully, so they also cover the new arrangement.

@@ -10,6 +10,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <future>
+
+// A process report once it is written and read back: how zqcli ended, and the PDF's text.
+struct ReadReport
+{
+    Run run;
+    QString text;
+};
+
+// The two zqcli commands, each waited for on a thread of its own. The arguments are captured by
+// value, and the future's destructor waits for the task, so a check that fails early leaves no
+// process running.
+static std::future<Run> startAnalyze(const QString &run, const QStringList &options)
+{
+    const QStringList args = QStringList{"analyze", run, "--format", "text"} + options;
+    return std::async(std::launch::async, [args] { return zqcli(args); });
+}
+
+static std::future<ReadReport> startReport(const QString &run, const QString &pdf, const QStringList &options)
+{
+    const QStringList args = QStringList{"report", run, "--process", "-o", pdf} + options;
+    return std::async(std::launch::async, [args, pdf] {
+        ReadReport report;
+        report.run = zqcli(args);
+        // simplified() folds the layout's line breaks and padding into single spaces before the
+        // search.
+        if (report.run.code == 0)
+            report.text = pdfText(pdf, {"-layout"}).simplified();
+        return report;
+    });
+}
 
 class TstOneVerdict : public QObject
 {
@@ -19,6 +50,7 @@
     // suite is skipped.
     void initTestCase() { ZQ_SKIP_WITHOUT(Need::Zqcli); }
     void everyoneSaysTheSame_data();
+    // The window is driven here while zqcli's two commands run beside it.
     void everyoneSaysTheSame();
 };
 
@@ -62,6 +94,15 @@
     const QString run = w.settings.filePath("run.ZQ");
     write(run, zq::dataFileBytes(everyMinute(values)));
 
+    // Both zqcli commands get the same recipe file. They run at the same time, so each has an
+    // archive file of its own in the settings folder. The futures come after w, so they are
+    // waited for before its folder is removed.
+    const QStringList recipe{"--recipe", folder + "/check.json"};
+    std::future<Run> analyzing
+        = startAnalyze(run, recipe + QStringList{"--archive", w.settings.filePath("analyze.sqlite")});
+    std::future<ReadReport> reporting = startReport(run, w.settings.filePath("run.pdf"),
+        recipe + QStringList{"--archive", w.settings.filePath("report.sqlite")});
+
     w->setRecipeFolder(folder);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
@@ -70,20 +111,13 @@
     QVERIFY(a->chooseRecipe("check"));
     QCOMPARE(a->verdictText(), verdict);
 
-    // Both zqcli commands get the same recipe file and an archive file of their own in the
-    // settings folder.
-    const QStringList common{"--recipe", folder + "/check.json", "--archive", w.settings.filePath("cli.sqlite")};
-    const Run analyzed = zqcli(QStringList{"analyze", run, "--format", "text"} + common);
+    const Run analyzed = analyzing.get();
     // Matching the label, the verdict and the newline together stops a shorter verdict from
     // matching the start of a longer line.
     QVERIFY2(analyzed.out.contains(QStringLiteral("结论：") + verdict + "\n"), qPrintable(analyzed.out));
-    const QString pdf = w.settings.filePath("run.pdf");
-    const Run reported = zqcli(QStringList{"report", run, "--process", "-o", pdf} + common);
-    QCOMPARE(reported.code, 0);
-    // simplified() folds the layout's line breaks and padding into single spaces before the
-    // search.
-    const QString text = pdfText(pdf, {"-layout"}).simplified();
-    QVERIFY2(text.contains(verdict), qPrintable(text.left(600)));
+    const ReadReport reported = reporting.get();
+    QCOMPARE(reported.run.code, 0);
+    QVERIFY2(reported.text.contains(verdict), qPrintable(reported.text.left(600)));
 }
 
 QTEST_MAIN(TstOneVerdict)
